A timed script can only fail a run through a press that finds no button or is covered, so an automated run cannot assert where the game should be. Please add an `expect` action. `expect state LevelComplete` requires that game state, `expect button Play Button` requires an active button of that name, and `expect absent Play Button` requires that there is none. Buttons are named as for `press`, trailing number included. An expectation that does not hold should stop the run as a failed press does, and malformed ones should be refused at parsing. The unknown-action message should list `expect` too.

At present the only action that can end a run with a reason is `press`. `ScriptRunner::Press` looks up a button, taps it, and on trouble fills `s.failure`, logs it and calls `Engine::Application::RequestQuit`. The other verbs dispatched near the end of `Run` cause something to happen but state no requirement. A script can therefore drive the game to a screen and still say nothing about whether that screen is the right one.

The workaround is to press something that should be there, but a press has side effects. Checking that a shop button exists by pressing it opens the shop, and the rest of the script then runs against a different screen. There is also no way to require that a button is gone, because a missing button is exactly what `Press` reports as a failure. The state has no such workaround either.

I want one verb, `expect`, whose first argument says what is checked: `state`, `button` or `absent`. Separate verbs for the three checks would each need a branch in `CheckArguments` and another in `Run`, as the comment above `CheckArguments` warns. With one verb there is one branch in each place, and the three words live in a small `Expectation` enum that `ExpectationNamed` reads, in the same way that `AdActionNamed` reads the viewer's words.

The kind word is required even for a state. A shorter form such as `expect Menu` is tempting, but a button's object could also be called "Menu", and the script would then have two readings. It would also turn a misspelt state into a search for a button of that name, which fails much later with a misleading message. With the kind stated, `StateNamed` can reject the misspelling while the script is being parsed.

The argument checks belong in parsing because every other verb is checked there. `CheckExpectation` refuses fewer than two arguments or an unknown first word with "expect: give state, button or absent, and then a name". For `state` it also requires exactly one further word that `StateNamed` knows. A button name may have several words, so `button` and `absent` accept any number of words after the kind, as `press` does.

The button lookup must mean the same thing for both verbs, otherwise `expect button X` could hold while `press X` fails to find X. The lookup is not trivial: the full text is tried first, and only then is a trailing number split off and used to pick among several buttons. I move that logic out of `Press` into `FindNamed`, which returns the button together with the label for messages. Copying it would leave two versions of the rule that can drift apart.

The failure path is the second thing to share. `Press` builds the "script ..., line ...: " prefix, stores the message, logs it and requests the quit. `StopRun` takes over those steps, so a failed expectation ends the run in the same way. The texts that `Press` produces stay the same, both for the missing button and for the covered one, since tests or people reading logs may depend on them.

Take the line `5 expect state Menu` in a file called run.script. Today parsing throws "script run.script, line 1: action: 'expect' is not one of tap, press, background, foreground, ad, store", so nothing runs. With the new verb the line parses. If the game is in `PreGame` when the line runs, the failure reads "script run.script, line 1: expected state Menu, but the game is in PreGame". If the game is in `Menu`, the script simply moves on to the next line.

A second example is `8 expect absent OnStarButtonClick 5`. `FindNamed` receives the two words after `absent` and first looks for a button answering to "OnStarButtonClick 5". If there is none, it looks for "OnStarButtonClick" with the number 5. When that finds a button, the message is "expected no active button 'OnStarButtonClick' 5, but there is one". When neither search finds anything, the expectation holds. The same words after `press` go through the same two searches.

An expectation is judged once, at the moment its line runs, and I do not make it wait for the condition to become true. Waiting would need a time limit, and the script already has a way to choose the moment: the time at the start of the line, which may count from entering a state. As actions run strictly in file order, an expectation behind a line that is not yet due is held back with it, like any other action.

There is one limit to what `button` means. `ButtonQuery::Find` returns a button that is interactable, but a button under the touch blocker can still be interactable, and only `ButtonQuery::Tap` reveals the cover. I do not tap from an expectation, because that would click the button. So `expect button` says the button is active, not that a finger would reach it, and the message says "active button" for that reason. A script that needs the stronger guarantee still uses `press`.

The unknown-action message has to name the new verb, because it is the list a script author reads after a typo. I put `expect` at the end, so the beginning of the text is unchanged. A few comments change as well: the description at the top of the source says only a press can stop the run, and the comments on `Joined` and `PickNumber` speak of presses alone, although an expectation now goes through both functions.

Inside `Expect` the optionals from `ExpectationNamed` and `StateNamed` are dereferenced without a test, as the `ad` action already does with its own word. That is safe because `CheckExpectation` has accepted only words that both functions know. The grammar in the README and the comments in the header should probably mention the verb too, but they are documentation and the behaviour does not depend on them.

Tests should cover parsing first: `expect`, `expect button`, `expect colour Menu`, `expect state Lobby` and `expect state Menu Game` all throw, while `expect button Play Button` yields three arguments. At run time, each kind needs one case that holds and leaves `Failure` empty, and one that does not hold, fills `Failure` with the line number and leaves the later actions pending. An `absent` case with a trailing number pins down the shared lookup, and the two existing `press` messages should be compared word for word.

@@ -4,8 +4,8 @@
  * phase and listens for state changes. On each frame, Frame runs the actions that Due accepts,
  * strictly in file order, and a line that is not due holds back those after it. All progress lives
  * in one static RunnerState, which OnStateChange also updates so that lines can be timed from a
- * state's start. A press that fails records a message, stops the script and asks the application
- * to quit.
+ * state's start. A press that fails, or an expect that does not hold, records a message, stops the
+ * script and asks the application to quit.
  */
 #include "app/script_runner.h"
 
@@ -120,6 +120,24 @@
     if (word == "close") return AdViewerAction::Close;
     if (word == "fail") return AdViewerAction::Fail;
     return std::nullopt;
+}
+
+/// What an expect line checks: the game's state, or that a button is active or is not.
+enum class Expectation { State, Button, Absent };
+
+std::optional<Expectation> ExpectationNamed(const std::string& word) {
+    if (word == "state") return Expectation::State;
+    if (word == "button") return Expectation::Button;
+    if (word == "absent") return Expectation::Absent;
+    return std::nullopt;
+}
+
+void CheckExpectation(const ScriptRunner::Action& a, const std::string& file) {
+    const auto what = a.arguments.size() < 2 ? std::nullopt : ExpectationNamed(a.arguments[0]);
+    if (!what) Fail(file, a.line, "expect: give state, button or absent, and then a name");
+    // A button's name may have several words, a state's is always one.
+    if (*what == Expectation::State && (a.arguments.size() != 2 || !StateNamed(a.arguments[1])))
+        Fail(file, a.line, "expect state: give one game state (Menu, Game, LevelComplete, ...)");
 }
 
 // Run relies on these checks: it indexes and converts arguments without testing them again, so a
@@ -140,21 +158,24 @@
         Platform::PurchaseOutcome outcome;
         if (a.arguments.size() != 1 || !Platform::ParsePurchaseOutcome(a.arguments[0], outcome))
             Fail(file, a.line, "store: give complete, fail or cancel");
+    } else if (a.verb == "expect") {
+        CheckExpectation(a, file);
     } else if (a.verb != "background" && a.verb != "foreground") {
         Fail(file, a.line,
-             "action: '" + a.verb + "' is not one of tap, press, background, foreground, ad, store");
-    }
-}
-
-// Words are joined by single spaces, so extra blanks between them in a script do not matter. Press
-// passes one less than the size to leave out a trailing number; count must not exceed the size.
+             "action: '" + a.verb + "' is not one of tap, press, background, foreground, ad, store, expect");
+    }
+}
+
+// Words are joined by single spaces, so extra blanks between them in a script do not matter.
+// FindNamed passes one less than the size to leave out a trailing number; count must not exceed
+// the size.
 std::string Joined(const std::vector<std::string>& words, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += (i ? " " : "") + words[i];
     return out;
 }
 
-/// The trailing whole number of a press ("OnStarButtonClick 5"), or 0.
+/// The trailing whole number of the words naming a button ("OnStarButtonClick 5"), or 0.
 int PickNumber(const std::vector<std::string>& words) {
     // A single word is the name itself, even if it is a number. Zero, negative, partly numeric and
     // overflowing words also give 0, meaning there is no number to pick by.
@@ -163,6 +184,54 @@
     int n = 0;
     auto r = std::from_chars(last.data(), last.data() + last.size(), n);
     return r.ec == std::errc() && r.ptr == last.data() + last.size() && n > 0 ? n : 0;
+}
+
+/// The active button that a line names (null when there is none), and its name for messages.
+struct NamedButton {
+    Engine::Button* button = nullptr;
+    std::string label;
+};
+
+NamedButton FindNamed(const std::vector<std::string>& words) {
+    // "Star 5" may be an object's whole name; otherwise the trailing number picks among several.
+    std::string name = Joined(words, words.size());
+    int n = 0;
+    // The full text is tried first. For "OnStarButtonClick 5" without such a button, the second
+    // search looks for "OnStarButtonClick" with n = 5; n stays 0 when the text has no usable
+    // number.
+    Engine::Button* button = Engine::ButtonQuery::Find(name);
+    if (!button && (n = PickNumber(words)) > 0) {
+        name = Joined(words, words.size() - 1);
+        button = Engine::ButtonQuery::Find(name, n);
+    }
+    return {button, "'" + name + "'" + (n > 0 ? " " + std::to_string(n) : "")};
+}
+
+/// Records why the line failed, which stops the script, and asks the application to quit.
+void StopRun(const ScriptRunner::Action& a, const std::string& why) {
+    RunnerState& s = S();
+    s.failure = "script " + s.file + ", line " + std::to_string(a.line) + ": " + why;
+    Engine::Log::Error(s.failure);
+    Engine::Application::RequestQuit();
+}
+
+// Judged once, when the line runs. The optionals can be dereferenced because CheckExpectation
+// accepted only known words.
+void Expect(const ScriptRunner::Action& a) {
+    const Expectation what = *ExpectationNamed(a.arguments[0]);
+    const std::vector<std::string> words(a.arguments.begin() + 1, a.arguments.end());
+    if (what == Expectation::State) {
+        const auto current = GameStateManager::CurrentState();
+        if (current != *StateNamed(words[0]))
+            StopRun(a, "expected state " + words[0] + ", but the game is in " +
+                           std::string(Tolvar::Scripts::Systems::GameStateSystem::ToString(current)));
+        return;
+    }
+    const NamedButton found = FindNamed(words);
+    if (what == Expectation::Button && !found.button)
+        StopRun(a, "expected an active button " + found.label + ", but there is none");
+    if (what == Expectation::Absent && found.button)
+        StopRun(a, "expected no active button " + found.label + ", but there is one");
 }
 
 }  // namespace
@@ -302,37 +371,23 @@
         Tolvar::Scripts::Systems::PurchaseSystem::PurchaseManager::Decide(outcome);
     } else if (a.verb == "press") {
         Press(a);
+    } else if (a.verb == "expect") {
+        Expect(a);
     }
 }
 
 void ScriptRunner::Press(const Action& a) {
-    RunnerState& s = S();
-    // "Star 5" may be an object's whole name; otherwise the trailing number picks among several.
-    std::string name = Joined(a.arguments, a.arguments.size());
-    int n = 0;
-    // The full text is tried first. For "OnStarButtonClick 5" without such a button, the second
-    // search looks for "OnStarButtonClick" with n = 5; n stays 0 when the text has no usable
-    // number.
-    Engine::Button* button = Engine::ButtonQuery::Find(name);
-    if (!button && (n = PickNumber(a.arguments)) > 0) {
-        name = Joined(a.arguments, a.arguments.size() - 1);
-        button = Engine::ButtonQuery::Find(name, n);
-    }
-    const std::string where = "script " + s.file + ", line " + std::to_string(a.line) + ": ";
-    const std::string label = "'" + name + "'" + (n > 0 ? " " + std::to_string(n) : "");
-    if (!button) {
-        s.failure = where + "no active button " + label + " to press";
-    } else {
-        Engine::Graphic* hit = nullptr;
-        // Tap returns the button that took the tap, so any other result means something else
-        // received it; hit can stay null, hence the "?" fallback.
-        if (Engine::ButtonQuery::Tap(*button, &hit) != button)
-            s.failure = where + "button " + label + " is covered by '" + (hit ? hit->Name() : "?") +
-                        "' and did not take the tap";
-    }
-    if (s.failure.empty()) return;
-    Engine::Log::Error(s.failure);
-    Engine::Application::RequestQuit();
+    const NamedButton found = FindNamed(a.arguments);
+    if (!found.button) {
+        StopRun(a, "no active button " + found.label + " to press");
+        return;
+    }
+    Engine::Graphic* hit = nullptr;
+    // Tap returns the button that took the tap, so any other result means something else
+    // received it; hit can stay null, hence the "?" fallback.
+    if (Engine::ButtonQuery::Tap(*found.button, &hit) != found.button)
+        StopRun(a, "button " + found.label + " is covered by '" + (hit ? hit->Name() : "?") +
+                       "' and did not take the tap");
 }
 
 }  // namespace Vantle::App
